The mistakes tests leave parts of the feature unchecked. The deck cases see which question comes back, but not whether the deck marks it as asked again, and that mark is meant to keep a repeated mistake from being counted twice. The scripted addition run always gets its first question wrong, so it cannot play a child who has improved. Please cover the asked-again mark, the share of earlier mistakes for different run lengths, and the choice between a missed and a new question. Also cover a sum missed in two runs, and one practised until it is learnt. Existing checks must stay.

The table in the deck test describes a run as a list of `Asking` values, and each value holds only `wrong` and `expected`. The loop can therefore compare the text the deck gives and tell the deck about a miss, but it has nowhere to state what `AskingAgain()` should say. That accessor matters, because its declared purpose is to mark a question whose mistakes were already counted the first time. If it were wrong, the order of questions would still look perfect in this table.

The second gap is in `AdditionRun`. Its expression for `wrong` is true whenever `asked.size() == 1` on a first answer, whatever `missAgain` holds. Both values of the flag therefore describe a child who misses the opening question, and the flag only decides whether the returning question is missed too. A run with no mistakes cannot be expressed, so no test built on this helper can follow a missed sum to the point where it is learnt.

For the deck, I extend `Asking` with a third member, `again`, which defaults to false. Most askings in the table are new questions or facts carried from earlier runs, so the default lets those rows stand as they are. Only the askings where a question returns within the same run need `true`. A separate test for the mark would have to repeat the same scenarios, and the two copies could drift apart.

The row with the carried fact `x` in a run of six tasks shows the difference. Today it checks that askings 1 and 4 both give `x` and that the other four give new questions, but nothing about the mark. With the extra member it also requires `AskingAgain()` to be false at asking 1, where `x` comes from an earlier run and its mistake still counts in this one. At asking 4 it requires true. For the new questions around them the mark must be false, which also catches a mark that is never cleared.

The comparison has to stand after `Next` and before `Missed`. The mark describes the question now being asked, and reading it before the miss is reported keeps the two calls from being confused. I leave the existing check on the returned text as it is, and the final `Next(0)` check as well.

Two scheduling situations are worth adding to the same table. In the first, questions 1 and 2 are both missed in a run of eight, so each should return after two others: `q1` at asking 4 and `q2` at asking 5. The existing row with two waiting questions has only four tasks, so there the end of the run forces them back early. In the second, three facts are carried into a run of nine and the first is missed. The other two carried facts are then the two questions in between, and `a` returns at asking 4.

The carried share deserves its own loop, because it is a rule about length rather than a scenario. `CarriedShare` divides the number of tasks by three and gives 0 for anything that is not positive. I list the expected shares for 0 to 12 tasks as literal values, so that the test does not repeat the division it is checking. Eleven tasks give 3, twelve give 4, and one or two give none. For each length the loop also plays a deck through, since a correct static function proves little if the constructor ignores it.

That loop uses five missed facts, which is more than the largest share of 4, so the limit always comes from the run's length and never from a lack of facts. All the answers in it are right, so nothing waits to return. Every asking past the share must then be a new question, and `AskingAgain()` must stay false throughout.

`MissedOrNew` is the rule that the question functions share, and its two promises can be tested without any screen. It takes the first missed text that parses, and it calls `draw` only when none does. I count the calls to `draw` and use `ReadStatedNumber` with the bounds 1 and 10 as the parser. The list `rubbish`, `11`, `7`, `4` must give 7 with no draw, while `rubbish`, `11`, `7x` must give the drawn 99 with one draw. The count matters because an unnecessary draw would move the random generator on without showing in the result.

For the scripted run, I replace the boolean with an enum of three cases: no miss, the first question missed, and the first question missed again when it returns. A second boolean would be a smaller change, but a call with two bare booleans is hard to read, and one of the four combinations would mean nothing. The two existing callers map directly: `true` becomes `Misses::FirstAndAgain` and `false` becomes `Misses::First`. Their assertions do not change.

The new condition separates the first asking from the later ones. When `asked.size()` is 1, the answer is wrong unless the mode is `Misses::None`. At a later asking it is wrong only for `Misses::FirstAndAgain`, when the text equals `missed` and `wrongAgain` is still false. So for an opening question of 7 + 5, the present code types 13 whatever the flag says, while the new mode without misses types 12. The other two modes still type 13.

With that in place, one new test plays two runs in a row and misses the same sum in both. The second run must open with the sum from the first and bring it back as its fourth question. Its summary should report one mistake and `8 of 9 right`: ten askings, one of which is a repeat, leave nine questions, and one of those was missed. This checks on the real screen that a carried fact is counted at its first asking and only its return is left out.

The other new test plays runs without a mistake until the sum leaves `MissedQuestions`. By the rule in the progress store, a fact is learnt once its box reaches `kLearntBox`, which is 2, so two such runs must always be enough. I do not assert that exactly two are needed. A new draw may happen to produce the same sum and teach it sooner, and an exact count would then fail although the program is right. The loop therefore stops early when the list is empty, and the list must be empty at the end.

The loop could hide a failure if it never ran, so the test first asserts that the sum is still listed after the opening run. Each run without a mistake must then start with that sum, ask ten questions and report ten right out of ten. I compare the numeric fields of the summary there, because the rule concerns the count and not its wording. I leave the number of stars alone, since how it is awarded is a separate matter.

@@ -26,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// One run through the deck: at each asking, whether the question is answered wrong, and what the
-// deck gave ("" for a new question).
+// One run through the deck: at each asking, whether the question is answered wrong, what the
+// deck gave ("" for a new question), and whether this run has asked it before.
 struct Asking {
     bool wrong;
     const char* expected;
+    bool again = false;
 };
 
 TEST(MistakeDeckTest, WhatComesBackAndWhen) {
@@ -46,15 +47,23 @@
           {false, ""}, {false, ""}}},
         {"a short run takes fewer", {"a", "b"}, 5, {{false, "a"}, {false, ""}, {false, ""}, {false, ""}, {false, ""}}},
         {"a wrong answer comes again after two others",
-         {}, 6, {{true, ""}, {false, ""}, {false, ""}, {false, "q1"}, {false, ""}, {false, ""}}},
+         {}, 6, {{true, ""}, {false, ""}, {false, ""}, {false, "q1", true}, {false, ""}, {false, ""}}},
         {"and before the run ends, however late it was missed",
-         {}, 4, {{false, ""}, {false, ""}, {true, ""}, {false, "q3"}}},
+         {}, 4, {{false, ""}, {false, ""}, {true, ""}, {false, "q3", true}}},
         {"two waiting with two tasks left both come",
-         {}, 4, {{true, ""}, {true, ""}, {false, "q1"}, {false, "q2"}}},
+         {}, 4, {{true, ""}, {true, ""}, {false, "q1", true}, {false, "q2", true}}},
+        {"two missed in a row each wait for two others when the run is long enough",
+         {}, 8,
+         {{true, ""}, {true, ""}, {false, ""}, {false, "q1", true}, {false, "q2", true}, {false, ""}, {false, ""},
+          {false, ""}}},
         {"missed again when asked again: not a third time",
-         {}, 6, {{true, ""}, {false, ""}, {false, ""}, {true, "q1"}, {false, ""}, {false, ""}}},
+         {}, 6, {{true, ""}, {false, ""}, {false, ""}, {true, "q1", true}, {false, ""}, {false, ""}}},
         {"a carried fact missed again comes again in the run",
-         {"x"}, 6, {{true, "x"}, {false, ""}, {false, ""}, {false, "x"}, {false, ""}, {false, ""}}},
+         {"x"}, 6, {{true, "x"}, {false, ""}, {false, ""}, {false, "x", true}, {false, ""}, {false, ""}}},
+        {"the two others may be carried facts too",
+         {"a", "b", "c"}, 9,
+         {{true, "a"}, {false, "b"}, {false, "c"}, {false, "a", true}, {false, ""}, {false, ""}, {false, ""},
+          {false, ""}, {false, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +74,55 @@
             std::optional<std::string> next = deck.Next(left);
             std::string asked = next ? *next : "q" + std::to_string(i + 1);
             EXPECT_EQ(next.value_or(""), c.run[i].expected) << "asking " << i + 1;
+            EXPECT_EQ(deck.AskingAgain(), c.run[i].again) << "asking " << i + 1;
             if (c.run[i].wrong) deck.Missed(asked);
         }
         EXPECT_EQ(deck.Next(0), std::nullopt);
+    }
+}
+
+// Whatever the run's length, it starts with missed facts for a third of its tasks, rounded down,
+// in the order given; with every answer right all the others are new questions.
+TEST(MistakeDeckTest, ARunCarriesAThirdOfItsLength) {
+    const std::vector<std::string> missed = {"a", "b", "c", "d", "e"};
+    const size_t shares[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4};  // of 0..12 tasks
+    EXPECT_EQ(MistakeDeck::CarriedShare(-1), 0u);
+    for (int tasks = 0; tasks <= 12; ++tasks) {
+        SCOPED_TRACE(tasks);
+        EXPECT_EQ(MistakeDeck::CarriedShare(tasks), shares[tasks]);
+        MistakeDeck deck(missed, tasks);
+        for (int i = 0; i < tasks; ++i) {
+            std::optional<std::string> expected;
+            if (static_cast<size_t>(i) < shares[tasks]) expected = missed[i];
+            EXPECT_EQ(deck.Next(tasks - i), expected) << "asking " << i + 1;
+            EXPECT_FALSE(deck.AskingAgain());
+        }
+    }
+}
+
+// The first missed question that fits is taken and nothing is drawn; when none fits, one is drawn.
+TEST(MistakeDeckTest, OnlyAMissedQuestionThatFitsSparesTheDraw) {
+    const struct {
+        std::vector<std::string> missed;
+        int expected;
+        int draws;
+    } cases[] = {
+        {{"7"}, 7, 0},
+        {{"4", "7"}, 4, 0},
+        {{"10", "1"}, 10, 0},
+        {{"rubbish", "11", "7", "4"}, 7, 0},
+        {{"rubbish", "11", "7x"}, 99, 1},
+        {{}, 99, 1},
+    };
+    for (const auto& c : cases) {
+        int draws = 0;
+        auto parse = [](const std::string& text) { return ReadStatedNumber(text, 1, 10); };
+        auto draw = [&] {
+            ++draws;
+            return 99;
+        };
+        EXPECT_EQ(MissedOrNew(c.missed, parse, draw), c.expected);
+        EXPECT_EQ(draws, c.draws) << "expecting " << c.expected;
     }
 }
 
@@ -223,16 +278,19 @@
     return *static_cast<TForm_dodawanie_odejmowanie2*>(Forms().Form_dodawanie_odejmowanie2);
 }
 
-// A run of the addition screen played by key presses to its summary: the first question is
-// answered wrong once, and (when asked) again the first time it comes back; each time the child
-// then puts it right. Every other answer is right.
+// What the child gets wrong in a run: nothing, the first question, or the first question and the
+// same one again the first time it comes back.
+enum class Misses { None, First, FirstAndAgain };
+
+// A run of the addition screen played by key presses to its summary. The child puts each wrong
+// answer right; every answer that `misses` does not name is right at once.
 struct AdditionRun {
     std::vector<std::string> asked;  // each question at its first answer
-    std::string missed;
+    std::string missed;              // the question answered wrong, if any
     int wrongGiven = 0;
     test::SummaryLook summary;
 
-    AdditionRun(test::HeadlessApp& h, bool missAgain) {
+    AdditionRun(test::HeadlessApp& h, Misses misses) {
         auto& form = AdditionForm();
         bool wrongAgain = false;
         std::function<void()> play = [&] {
@@ -245,7 +303,8 @@
                 std::string text = AddSubText(form.Question());
                 bool firstAnswer = form.WrongTries == 0;
                 if (firstAnswer) asked.push_back(text);
-                bool wrong = firstAnswer && (asked.size() == 1 || (missAgain && text == missed && !wrongAgain));
+                bool wrong = firstAnswer && (asked.size() == 1 ? misses != Misses::None
+                                                               : misses == Misses::FirstAndAgain && text == missed && !wrongAgain);
                 if (wrong) {
                     if (asked.size() == 1) missed = text;
                     else wrongAgain = true;
@@ -280,7 +339,7 @@
 // fact, missed again on its second asking.
 TEST(MistakesComeBackTest, AMissedSumComesAgainInTheRunAndInTheNext) {
     test::AllForms f(kComeBackSettings);
-    AdditionRun run(f.h, true);
+    AdditionRun run(f.h, Misses::FirstAndAgain);
     ASSERT_EQ(run.wrongGiven, 2);
     EXPECT_TRUE(run.summary.shown);
     EXPECT_EQ(run.summary.mistakes, "1") << "the mistake of the second asking is not counted again";
@@ -294,6 +353,41 @@
     // Missed again, then right once since: still to learn, so the next run starts with it.
     EXPECT_EQ(Services().Progress->MissedQuestions("Form_dodawanie_odejmowanie2", 5), std::vector<std::string>{run.missed + "?"});
     EXPECT_EQ(FirstQuestionOfTheNextRun(f.h), run.missed);
+}
+
+// The sum the next run starts with is missed there too: it comes again after two others, and the
+// summary counts it as one question with one mistake.
+TEST(MistakesComeBackTest, ASumMissedInTwoRunsComesAgainInTheSecond) {
+    test::AllForms f(kComeBackSettings);
+    AdditionRun before(f.h, Misses::FirstAndAgain);
+    AdditionRun run(f.h, Misses::First);
+    ASSERT_EQ(run.wrongGiven, 1);
+    EXPECT_EQ(run.missed, before.missed);
+    EXPECT_TRUE(run.summary.shown);
+    EXPECT_EQ(run.summary.mistakes, "1");
+    EXPECT_EQ(run.summary.count, "8 of 9 right");
+    ASSERT_EQ(run.asked.size(), 10u);
+    EXPECT_EQ(run.asked[3], before.missed);
+}
+
+// Runs without a mistake start with the missed sum until it is learnt. Two are always enough; one
+// is when a new draw happens to bring the sum once more.
+TEST(MistakesComeBackTest, AMissedSumStartsTheRunsUntilItIsLearnt) {
+    test::AllForms f(kComeBackSettings);
+    auto toLearn = [] { return Services().Progress->MissedQuestions("Form_dodawanie_odejmowanie2", 5); };
+    AdditionRun before(f.h, Misses::FirstAndAgain);
+    ASSERT_EQ(toLearn(), std::vector<std::string>{before.missed + "?"});
+    for (int i = 0; i < kLearntBox && !toLearn().empty(); ++i) {
+        SCOPED_TRACE("run without a mistake " + std::to_string(i + 1));
+        AdditionRun run(f.h, Misses::None);
+        EXPECT_EQ(run.wrongGiven, 0);
+        EXPECT_TRUE(run.summary.shown);
+        ASSERT_EQ(run.asked.size(), 10u);
+        EXPECT_EQ(run.asked[0], before.missed);
+        EXPECT_EQ(run.summary.right, 10);
+        EXPECT_EQ(run.summary.asked, 10);
+    }
+    EXPECT_TRUE(toLearn().empty());
 }
 
 // Two children each play a run with a mistake; numi starts again on the same file: both are
@@ -310,7 +404,7 @@
         for (const char* name : {"Ola", "Ben"}) {
             ids.push_back(Services().Progress->AddChild(name, 7));
             Services().Progress->ChooseChild(ids.back());
-            AdditionRun run(f.h, false);
+            AdditionRun run(f.h, Misses::First);
             ASSERT_EQ(run.wrongGiven, 1);
             missed.push_back(run.missed);
         }
